The bridge takes a priority when it attaches a plug-in to a channel, but the tests hardly pin down what it does. The test with two instances on one channel uses priorities 10 and 20 and checks only the combined gain, which is the same in either order. A mix-up in the order of stages would go unnoticed, although it changes the sound as soon as the stages are not plain gains. The tests should show that a higher priority runs first, that equal priorities run in loading order, also next to stages that are not plug-ins, and that removing one instance leaves the other in its place.

The test TwoInstancesOnOneChannelBothProcess loads First at priority 10 and Second at priority 20, sets First to +12 dB and Second to -6 dB, and expects a ratio of about 1.995 at the end. Both instances are therefore shown to run. The priorities are passed in, but no check depends on them.

The reason is that the two gains are plain factors, and factors can be swapped freely. A sample of 0.5 that goes through Second first becomes about 0.251 and then about 0.998. If First runs first, the sample becomes about 1.991 and then about 0.998 again. The final output cannot tell these two runs apart, so a bridge that ignored its priority argument would still pass.

The order matters to the program, because a chain usually holds stages that cannot be swapped, such as a compressor and an equalizer. The audio engine documents its rule: stages run by priority, higher first, and in the order of attachment among equal priorities. The bridge documents that it attaches an instance at the given priority. Together these two statements say exactly what a test may expect.

One way to see the order from outside would be to pick plug-in settings that do not commute. On a stereo stream, gain, pan and mix each come down to a fixed factor per channel, as far as the expected ratios in these tests go, so no combination of them gives an answer that depends on the order. A second, non-linear test plug-in would work, but it would need a new file and a build step for something the engine already offers.

The better way is to look at the samples between the stages. BASS_ChannelSetDSP attaches a procedure to a channel at a chosen priority and hands it the samples as interleaved 32-bit floats. A procedure that changes nothing and only copies what it gets shows the signal at that point of the chain. The fixture gets this as MakeProbe, which returns the vector that the copy goes into.

The callback appends to its vector and does not overwrite it. I do not want the tests to rest on the engine calling a procedure exactly once per BASS_ChannelProcess. If a block arrives in pieces, the pieces still add up to the whole block. The price is that a test which processes twice has to clear the vector in between, and only the removal test needs that.

The address of the vector is what the engine keeps as the user pointer, so the vector must not move when another probe is added. A std::vector of vectors could reallocate and leave earlier probes with dangling pointers. A std::deque keeps references to its elements valid when it grows at the end, so FProbes is a deque. Freeing a stream frees every DSP on it, so a probe needs no clean-up of its own, and FProbes lives as long as the fixture object.

LoadGain has no way to choose a priority today. That is why the test with two instances calls LoadPlugin itself and then records both handles in FLoaded by hand. There is a small leak in that arrangement: if the second load fails, the ASSERT ends the test before either handle is recorded. I give LoadGain an APriority parameter with the default 49, which is also the default of LoadPlugin, so calls with only a channel keep their meaning.

With that in place, the existing test can check the order and not only the sum. Probes at 30, 15 and 5 surround the two instances. The first must hear the input unchanged, the middle one must hear a ratio of about 0.501, and the last must hear exactly what Process returns. If the order were wrong, the middle ratio would be about 3.98, far outside the tolerance of 1e-4. First is loaded first but runs second, so loading order alone cannot produce the expected result. The check on the combined gain stays as it is.

Equal priorities need their own test, because there the order of attachment decides. I attach a probe, an instance at +12 dB, a probe, an instance at -6 dB and a last probe, all at priority 10. A sample of 0.5 must then read about 1.991 at the middle probe, where the test above expects about 0.251. The two tests thus pull in opposite directions, and no single fixed order passes both.

A third test puts one instance between two stages that are not plug-ins, one priority step above and one below. The priorities are 49, 1, 0, -1 and -20, since zero and negative values are where an unsigned conversion or a "0 means default" shortcut would show. The lower probe is attached first and the upper one last, so attachment order would give the reverse of what is expected. The block has 3000 frames, and the lower probe has to match the output exactly.

Removal is the remaining case. With Front at priority 20 and -24 dB, Back at 10 and +12 dB, and a probe at 15, a sample of 0.5 reads about 0.032 at the probe and about 0.126 at the output. Once Front is removed, the probe must hear the untouched 0.5 and the output must be about 1.991. This shows that Back still runs, and still runs after the probe. The test calls Forget for Front, as the fixture requires after a removal made by the test itself.

One detail concerns Ratio, which takes the processed samples and the input as two vectors. A probe that never ran would hand it an empty vector, and indexing that would be undefined behaviour instead of a clean failure. I therefore assert that the sizes match before each ratio taken from a probe. Where a probe must equal the input or the output, comparing the vectors covers the size as well.

Nothing in the bridge or the engine has to change for this, and each expectation follows either from their documented rules or from gains that these tests already use. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The only new include is the one for std::deque, and the comments at the top of the file and on the fixture should mention the new subject.

@@ -1,6 +1,6 @@
 // The bridge with our own test plug-in (vexmo_testgain.so): the records the program reads at fixed
-// byte offsets, parameters, audio through a real stream of the audio engine, handles and the
-// plug-in files the bridge must turn down.
+// byte offsets, parameters, audio through a real stream of the audio engine, the place of an
+// instance among the stream's stages, handles and the plug-in files the bridge must turn down.
 #include "vst_test_support.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // Fixture for these tests. It records the streams and instances it hands out, so TearDown can
-// release them even when a test stops at a failed assertion.
+// release them even when a test stops at a failed assertion. Probes are freed with their stream.
 class VstTestGain : public ::testing::Test
 {
 protected:
@@ -48,11 +49,12 @@
     return Stream;
   }
 
-  // Loads the test plug-in and removes it again after the test.
-  DWORD LoadGain(DWORD AChannel)
+  // Loads the test plug-in and removes it again after the test. The default priority is the one
+  // LoadPlugin uses.
+  DWORD LoadGain(DWORD AChannel, int APriority = 49)
   {
     // Loaded the way the program loads plug-ins. Only a non-zero handle is recorded for removal.
-    const DWORD Handle = LoadPlugin(AChannel, TestGainPath());
+    const DWORD Handle = LoadPlugin(AChannel, TestGainPath(), APriority);
     EXPECT_NE(Handle, 0u);
     if (Handle)
       FLoaded.emplace_back(AChannel, Handle);
@@ -66,10 +68,30 @@
     std::erase_if(FLoaded, [&](const auto& Entry) { return Entry.second == AHandle; });
   }
 
+  // Attaches a stage that changes nothing and collects the samples that reach it, which shows the
+  // signal between other stages. The result grows with every block; clear it to start afresh.
+  std::vector<float>& MakeProbe(HSTREAM AStream, int APriority)
+  {
+    std::vector<float>& Heard = FProbes.emplace_back();
+    EXPECT_NE(BASS_ChannelSetDSP(AStream, &ProbeProc, &Heard, APriority), 0u);
+    return Heard;
+  }
+
+  static void ProbeProc(HDSP, DWORD, void* ABuffer, DWORD ALength, void* AUser)
+  {
+    // Appends, so a block that arrives in several pieces is still collected whole.
+    auto& Heard = *static_cast<std::vector<float>*>(AUser);
+    const float* Samples = static_cast<const float*>(ABuffer);
+    Heard.insert(Heard.end(), Samples, Samples + ALength / sizeof(float));
+  }
+
   // Initialised when the fixture object is built, before SetUp runs, so the one-time binding
   // happens before SetUp checks VSTBound().
   const TVSTBridge& B = BoundVST();
   std::vector<HSTREAM> FStreams;
+  // What each probe heard. A deque, because the engine keeps the address of each element and
+  // growing at the end must not move the earlier ones.
+  std::deque<std::vector<float>> FProbes;
   // Pairs of channel and instance handle, in load order.
   std::vector<std::pair<DWORD, DWORD>> FLoaded;
 };
@@ -358,6 +380,29 @@
   EXPECT_FALSE(B.ChannelRemoveDSP(Stream, Handle));
 }
 
+TEST_F(VstTestGain, RemovingOneInstanceLeavesTheOtherInItsPlace)
+{
+  const HSTREAM Stream = MakeStream(2);
+  const DWORD Front = LoadGain(Stream, 20);
+  const DWORD Back = LoadGain(Stream, 10);
+  ASSERT_NE(Front, 0u);
+  ASSERT_NE(Back, 0u);
+  B.SetParam(Front, 0, 0.0f);  // -24 dB
+  B.SetParam(Back, 0, 0.75f);  // +12 dB
+  auto& Between = MakeProbe(Stream, 15);
+  const auto In = ConstantBlock(256, {0.5f, 0.5f});
+  EXPECT_NEAR(Ratio(Process(Stream, In), In, 2, 0), std::pow(10.0, -12.0 / 20.0), 1e-4);
+  ASSERT_EQ(Between.size(), In.size());
+  EXPECT_NEAR(Ratio(Between, In, 2, 0), std::pow(10.0, -24.0 / 20.0), 1e-4);
+
+  ASSERT_TRUE(B.ChannelRemoveDSP(Stream, Front));
+  Forget(Front);
+  Between.clear();
+  // The probe now hears the bare input, and the remaining instance still runs after it.
+  EXPECT_NEAR(Ratio(Process(Stream, In), In, 2, 0), std::pow(10.0, 12.0 / 20.0), 1e-4);
+  EXPECT_EQ(Between, In);
+}
+
 TEST_F(VstTestGain, InstanceOutlivesItsFreedStream)
 {
   const HSTREAM Stream = MakeStream(2);
@@ -376,18 +421,68 @@
 TEST_F(VstTestGain, TwoInstancesOnOneChannelBothProcess)
 {
   const HSTREAM Stream = MakeStream(2);
-  // Loaded directly with their own priorities, so they are recorded for TearDown by hand below.
-  const DWORD First = LoadPlugin(Stream, TestGainPath(), 10);
-  const DWORD Second = LoadPlugin(Stream, TestGainPath(), 20);
+  // The higher priority runs first, so the samples reach Second before First, against the order
+  // of loading.
+  const DWORD First = LoadGain(Stream, 10);
+  const DWORD Second = LoadGain(Stream, 20);
   ASSERT_NE(First, 0u);
   ASSERT_NE(Second, 0u);
-  FLoaded.emplace_back(Stream, First);
-  FLoaded.emplace_back(Stream, Second);
+  B.SetParam(First, 0, 0.75f);   // +12 dB
+  B.SetParam(Second, 0, 0.375f); // -6 dB
+  const auto& Before = MakeProbe(Stream, 30);
+  const auto& Between = MakeProbe(Stream, 15);
+  const auto& After = MakeProbe(Stream, 5);
+  const auto In = ConstantBlock(256, {0.5f, 0.5f});
+  const auto Out = Process(Stream, In);
+  // The two gains combine: +12 dB and -6 dB (48 * 0.375 - 24) give +6 dB, a ratio of about 1.995.
+  EXPECT_NEAR(Ratio(Out, In, 2, 0), std::pow(10.0, 6.0 / 20.0), 1e-4);
+  // The sum is the same in either order; only the probe in the middle tells which gain came first.
+  EXPECT_EQ(Before, In);
+  ASSERT_EQ(Between.size(), In.size());
+  EXPECT_NEAR(Ratio(Between, In, 2, 0), std::pow(10.0, -6.0 / 20.0), 1e-4);
+  EXPECT_EQ(After, Out);
+}
+
+TEST_F(VstTestGain, EqualPrioritiesRunInTheOrderOfLoading)
+{
+  const HSTREAM Stream = MakeStream(2);
+  // Everything sits at priority 10, so only the order of these calls decides.
+  const auto& Before = MakeProbe(Stream, 10);
+  const DWORD First = LoadGain(Stream, 10);
+  const auto& Between = MakeProbe(Stream, 10);
+  const DWORD Second = LoadGain(Stream, 10);
+  const auto& After = MakeProbe(Stream, 10);
+  ASSERT_NE(First, 0u);
+  ASSERT_NE(Second, 0u);
   B.SetParam(First, 0, 0.75f);   // +12 dB
   B.SetParam(Second, 0, 0.375f); // -6 dB
   const auto In = ConstantBlock(256, {0.5f, 0.5f});
-  // The two gains combine: +12 dB and -6 dB (48 * 0.375 - 24) give +6 dB, a ratio of about 1.995.
-  EXPECT_NEAR(Ratio(Process(Stream, In), In, 2, 0), std::pow(10.0, 6.0 / 20.0), 1e-4);
+  const auto Out = Process(Stream, In);
+  EXPECT_EQ(Before, In);
+  ASSERT_EQ(Between.size(), In.size());
+  EXPECT_NEAR(Ratio(Between, In, 2, 0), std::pow(10.0, 12.0 / 20.0), 1e-4);
+  EXPECT_NEAR(Ratio(Out, In, 2, 0), std::pow(10.0, 6.0 / 20.0), 1e-4);
+  EXPECT_EQ(After, Out);
+}
+
+TEST_F(VstTestGain, PriorityPlacesTheInstanceAmongOtherStages)
+{
+  // The program's usual priority, then values around zero and below it.
+  for (int Priority : {49, 1, 0, -1, -20}) {
+    SCOPED_TRACE(testing::Message() << "priority " << Priority);
+    const HSTREAM Stream = MakeStream(2);
+    // Attached from the lowest to the highest, the reverse of the order they must run in.
+    const auto& Below = MakeProbe(Stream, Priority - 1);
+    const DWORD Handle = LoadGain(Stream, Priority);
+    ASSERT_NE(Handle, 0u);
+    const auto& Above = MakeProbe(Stream, Priority + 1);
+    B.SetParam(Handle, 0, 0.0f);
+    const auto In = ConstantBlock(3000, {0.25f, 0.125f});
+    const auto Out = Process(Stream, In);
+    EXPECT_NEAR(Ratio(Out, In, 2, 0), std::pow(10.0, -24.0 / 20.0), 1e-4);
+    EXPECT_EQ(Above, In);
+    EXPECT_EQ(Below, Out);
+  }
 }
 
 TEST_F(VstTestGain, ParameterChangesWhileAudioRunsOnAnotherThread)
